The class statistics screen spreads its knowledge of a section type over four methods: section order, row counts, cells and header titles are each decided by separate comparisons against the section constants. These can drift apart unnoticed. In particular, the header code gives any type other than sign-in the study title, so a further section type would silently appear under the wrong name.

Describe each section type in one place that those four decisions share, and give a type without a description no header at all. What the screen shows today for sign-in and study statistics must stay the same.

The screen turns two lists into up to two table sections, and `sectionTypes_` records which type stands at which index. That part is sound. What is awkward is everything that depends on a type afterwards. `parseResultWithJson` names both constants to build the order, `cellAtIndexPath` compares against both to choose a list and a cell class, `numberOfRows` switches over both to choose a list again, and `viewForHeader` compares against one of them to choose a title.

These four methods have to agree, and at present only comments hold them together. `numberOfRows` says it uses the same lookup as `cellAtIndexPath`, and `viewForHeader` admits that a third section type would need its own case. If one method is changed and another forgotten, the compiler has nothing to object to. The result would be a section with a title and no rows, or with blank cells.

`viewForHeader` is the weakest of the four, because its fallback is a wrong answer and not a missing one. Suppose a type with the value 2 is pushed into `sectionTypes_` and nothing else changes. `sectionType` returns 2, which passes the test for a value below zero. The comparison with `kSectionSign` then fails, so the header reads 全员学习统计. `numberOfRows` falls to its default and returns 0. The user would see a second study heading with nothing under it.

That does not happen today, since `parseResultWithJson` only ever pushes `kSectionSign` and `kSectionStudy`. So this is a restructuring with no visible effect on the existing sections, and I want to hold it to that. Its value is that the description of a section type becomes a single thing that the four methods read.

I put that description into a small file-local structure, `SectionKind`, with four members: the type constant, the key of the title, a function that counts the rows and a function that makes a cell. An array, `kSectionKinds`, holds one entry for sign-ins and one for studies. The order of the array is the order on the screen, so the rule that signs come ahead of studies is written down as data and no longer follows from the order of two `if` statements.

The entries need to reach the two lists, which are private members. The class already offers `signStatisticsInfos()` and `studyStatisticsInfos()` as public const accessors, so plain functions that take the screen by const reference are enough. No friend declaration or new member is needed, and the class keeps its present interface. The lambdas capture nothing and therefore convert to ordinary function pointers, which lets the whole array be `constexpr` and avoids any question about initialization order.

I considered simply turning the title choice into a `switch`. That would cure the wrong fallback, but it would leave four separate places to keep in step, and it would add one more `switch` of the kind that causes the trouble. A small class hierarchy with one object per section would also work, but it is heavy for two entries that have no state. A table of functions fits the size of the problem.

The lookup is `sectionKindOf`, which walks the array and returns a pointer to the entry, or null if no entry has that type. `sectionType` keeps its contract and still gives -1 for a section number outside `sectionTypes_`. Since no entry has a negative type, -1 leads to null, and each of the three table methods treats null as its own kind of absence: a blank cell, 0 rows, or no header view.

Two mistakes in the array would be silent. A negative type could be confused with the -1 answer, and two entries with the same type would make the second one unreachable, because the lookup stops at the first match. Both are checked by a `static_assert` over the array, so they stop the build. This replaces the present comment that merely asks for the constants not to be negative.

The range test needs a slight change of shape. `holds` takes a container and a row, but an entry reports a count and does not hand out its list, since the two lists have different element types. I therefore make it `isWithin`, which takes the number and the count. It keeps the sign test before the cast, so a row of -1 is still rejected before it could become a huge unsigned value, and `sectionType` passes it the size of `sectionTypes_`.

Take a class with no sign-ins and four study records. Under the present code, `sectionTypes_` becomes a list with the single value 1. Section 0 then has type 1, four rows and the title 全员学习统计. Row 3 gives a study cell and row 4 a blank cell. With the array, the sign entry counts 0 and is skipped, the study entry counts 4 and is pushed, and `sectionTypes_` again holds only 1. The study entry then supplies the same count and title, row 3 passes `isWithin`, and row 4 does not.

Take two sign-ins and three study records as the second case. Both versions give the types 0 and 1, so section 0 has two rows under 全员签到统计 and section 1 has three under 全员学习统计. Section 2 is outside `sectionTypes_`, so `sectionType` gives -1 and the answers are no header view, 0 rows and a blank cell, both before and after. The counts are still read from the lists at the moment of the call, so their timing relative to an arriving answer does not change either.

The title stays an untranslated key in the array, and `LumoLocalizedString::localized` is still called when a header is made. Translating it while the array is initialized would fix the text too early, probably before the language is known, and it would rule out a compile-time array. The comment in `heightForRow` also needs a new wording. It speaks of both cell classes, whereas the requirement of a final frame now applies to whatever a `makeCell` function returns.

A test should pin the behaviour that must survive: the order of `sectionTypes()` when only one list has rows, when both have, and when both are empty; the cell class, row count and header title for each section in those states; and the blank cell for a row of -1 or one past the end, together with the null header for an unknown section. The assertion on the array needs no test, because it is evaluated by every build.

@@ -3,7 +3,8 @@
  * requests run side by side; each answer replaces its own list and is then handed to the base
  * class's successResultWithJson. parseResultWithJson derives sectionTypes_ from the two lists, and
  * the table methods ask sectionTypes_ what a section holds. A section's index therefore has no
- * fixed meaning and must go through sectionType first.
+ * fixed meaning and must go through sectionType first. What belongs to a section type (its place
+ * in the order, its title, its row count and its cells) is described once, in kSectionKinds.
  */
 #include "training/LumoManageClassStatisticsViewController.h"
 
@@ -17,12 +18,74 @@
 #include "platform/foundation/loop/WeakBind.h"
 #include "platform/foundation/values/JsonReader.h"
 
+#include <cstddef>
+#include <iterator>
+
 using foundation::Json;
 
 namespace {
 
 const bool lumoManageClassStatisticsRegistered =
     (foundation::registerClasses<LumoManageClassStatisticsViewController>(), true);
+
+using StatisticsScreen = LumoManageClassStatisticsViewController;
+
+// Everything that tells one section type from another. The functions read the lists of the screen
+// they are given, so an entry has no state of its own.
+struct SectionKind {
+    long type;
+    // The key of the header's title; it is localized each time a header is made.
+    const char* titleKey;
+    std::size_t (*rowCount)(const StatisticsScreen& screen);
+    // A new cell for one record. The row must be below rowCount.
+    std::shared_ptr<kit::TableViewCell> (*makeCell)(const StatisticsScreen& screen, std::size_t row);
+};
+
+// One entry per section type, in the order in which the sections are shown.
+constexpr SectionKind kSectionKinds[] = {
+    {
+        .type = StatisticsScreen::kSectionSign,
+        .titleKey = "全员签到统计",
+        .rowCount = [](const StatisticsScreen& screen) { return screen.signStatisticsInfos().size(); },
+        .makeCell = [](const StatisticsScreen& screen, std::size_t row) -> std::shared_ptr<kit::TableViewCell> {
+            return LumoManageClassSignStatisticsCell::initWithSignStatisticsInfo(screen.signStatisticsInfos()[row]);
+        },
+    },
+    {
+        .type = StatisticsScreen::kSectionStudy,
+        .titleKey = "全员学习统计",
+        .rowCount = [](const StatisticsScreen& screen) { return screen.studyStatisticsInfos().size(); },
+        .makeCell = [](const StatisticsScreen& screen, std::size_t row) -> std::shared_ptr<kit::TableViewCell> {
+            return LumoManageClassStudyStatisticsCell::initWithStudyStatisticsInfo(screen.studyStatisticsInfos()[row]);
+        },
+    },
+};
+
+// A negative type could be taken for sectionType's -1, and of two entries with the same type
+// sectionKindOf would only ever find the first.
+constexpr bool sectionTypesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kSectionKinds); ++i) {
+        if (kSectionKinds[i].type < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSectionKinds[j].type == kSectionKinds[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionTypesAreUsable(), "section types must be distinct and not negative");
+
+// The description of a section type; null for a type without one, such as -1.
+const SectionKind* sectionKindOf(long type)
+{
+    for (const SectionKind& kind : kSectionKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Serves both kinds of record; Info needs a static initWithDictionary that returns a shared
 // pointer. The answer's order is kept.
@@ -35,12 +98,12 @@
     return records;
 }
 
-template <class Rows>
-bool holds(const Rows& rows, long row)
+// Whether a section or row number is one of the first count numbers from 0.
+bool isWithin(long number, std::size_t count)
 {
     // The sign is tested before the cast, since a negative number would turn into a huge unsigned
-    // one. sectionType uses the same test for section numbers.
-    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+    // one.
+    return number >= 0 && static_cast<std::size_t>(number) < count;
 }
 
 } // namespace
@@ -97,39 +160,34 @@
     successResultWithJson(answer, isLoadMore);
 }
 
-// Ignores its arguments and looks at both lists, whichever answer has just come. Signs stay ahead
-// of studies even when the study answer arrives first. With no sign-ins and four study records
-// there is a single section, and section 0 is then the study one.
+// Ignores its arguments and looks at both lists, whichever answer has just come. The order is that
+// of kSectionKinds, so signs stay ahead of studies even when the study answer arrives first. With
+// no sign-ins and four study records there is a single section, and section 0 is then the study one.
 void LumoManageClassStatisticsViewController::parseResultWithJson(const Json&, bool)
 {
     sectionTypes_.clear();
-    if (!signStatisticsInfos_.empty())
-        sectionTypes_.push_back(kSectionSign);
-    if (!studyStatisticsInfos_.empty())
-        sectionTypes_.push_back(kSectionStudy);
+    for (const SectionKind& kind : kSectionKinds) {
+        if (kind.rowCount(*this) > 0)
+            sectionTypes_.push_back(kind.type);
+    }
 }
 
 // --- Table --------------------------------------------------------------------------------------
 
 long LumoManageClassStatisticsViewController::sectionType(long section) const
 {
-    // An unknown section gives -1. viewForHeader tests for a value below zero, so the section
-    // constants must not be negative.
-    return holds(sectionTypes_, section) ? sectionTypes_[static_cast<std::size_t>(section)] : -1;
+    // An unknown section gives -1, for which sectionKindOf has no description.
+    return isWithin(section, sectionTypes_.size()) ? sectionTypes_[static_cast<std::size_t>(section)] : -1;
 }
 
 std::shared_ptr<kit::TableViewCell> LumoManageClassStatisticsViewController::cellAtIndexPath(
     const kit::IndexPath& indexPath) const
 {
-    // The row is checked against the list of its own section type; a position that fits neither
-    // list gets a blank cell instead of null.
-    const long type = sectionType(indexPath.section);
-    if (type == kSectionSign && holds(signStatisticsInfos_, indexPath.row))
-        return LumoManageClassSignStatisticsCell::initWithSignStatisticsInfo(
-            signStatisticsInfos_[static_cast<std::size_t>(indexPath.row)]);
-    if (type == kSectionStudy && holds(studyStatisticsInfos_, indexPath.row))
-        return LumoManageClassStudyStatisticsCell::initWithStudyStatisticsInfo(
-            studyStatisticsInfos_[static_cast<std::size_t>(indexPath.row)]);
+    // The row is checked against the list of its own section type; a position that fits no list
+    // gets a blank cell instead of null.
+    const SectionKind* kind = sectionKindOf(sectionType(indexPath.section));
+    if (kind && isWithin(indexPath.row, kind->rowCount(*this)))
+        return kind->makeCell(*this, static_cast<std::size_t>(indexPath.row));
     return std::make_shared<kit::TableViewCell>();
 }
 
@@ -140,15 +198,9 @@
 
 long LumoManageClassStatisticsViewController::numberOfRows(kit::TableView&, long section)
 {
-    // The same lookup as in cellAtIndexPath, so row counts and cells come from the same list.
-    switch (sectionType(section)) {
-    case kSectionSign:
-        return static_cast<long>(signStatisticsInfos_.size());
-    case kSectionStudy:
-        return static_cast<long>(studyStatisticsInfos_.size());
-    default:
-        return 0;
-    }
+    // The same rowCount that cellAtIndexPath checks a row against.
+    const SectionKind* kind = sectionKindOf(sectionType(section));
+    return kind ? static_cast<long>(kind->rowCount(*this)) : 0;
 }
 
 std::shared_ptr<kit::TableViewCell> LumoManageClassStatisticsViewController::cellForRow(
@@ -160,9 +212,9 @@
 std::optional<double> LumoManageClassStatisticsViewController::heightForRow(
     kit::TableView&, const kit::IndexPath& indexPath)
 {
-    // Makes the complete cell just to read its height, so both cell classes must have their final
-    // frame as soon as they are made. Any costly work added to them would run for measuring as
-    // well as for showing.
+    // Makes the complete cell just to read its height, so the cell that a makeCell of kSectionKinds
+    // returns must already have its final frame. Any costly work added to a cell class would run
+    // for measuring as well as for showing.
     return cellAtIndexPath(indexPath)->frame().height();
 }
 
@@ -173,14 +225,12 @@
 
 std::shared_ptr<kit::View> LumoManageClassStatisticsViewController::viewForHeader(kit::TableView&, long section)
 {
-    const long type = sectionType(section);
-    // No header view for a section that sectionTypes_ does not know.
-    if (type < 0)
+    const SectionKind* kind = sectionKindOf(sectionType(section));
+    // No header view for a section that sectionTypes_ does not know, nor for a type without a
+    // description: no title is better than that of another section.
+    if (!kind)
         return nullptr;
-    // Past the check above, whatever is not the sign section gets the study title; a third section
-    // type would need its own case here.
-    return LumoManageClassStatisticsHeaderView::initWithTitle(
-        LumoLocalizedString::localized(type == kSectionSign ? "全员签到统计" : "全员学习统计"));
+    return LumoManageClassStatisticsHeaderView::initWithTitle(LumoLocalizedString::localized(kind->titleKey));
 }
 
 std::optional<double> LumoManageClassStatisticsViewController::heightForFooter(kit::TableView&, long section)
